The stamina tests exercise refilling, spending and unlimited periods with only one working set of numbers: a cap of 5, one point per 300 seconds and three videos. A stamina manager that relied on those numbers, instead of reading the constants table, could go unnoticed. Please cover tables with a higher and a lower cap, a shorter and a longer refill interval, and a different number of videos, as well as a different length of the unlimited period. The existing cases must keep their expectations, and a case that changes the constants must not affect tests that run after it.

The fixture's SetUp writes four constants before creating the player: palyEnergyCs and palyEnergyMax are 5, tlRecover is 300 and infiniteEnergyVideo is 3. The refill cases then state only the points, the elapsed seconds and the expected results, so each of them depends silently on that cap and interval. The one visible departure is the test without a refill interval, which ends by writing tlRecover back to 300 by hand.

This leaves a real gap, because these constants are data that can change from one table to the next. If timeaxismanager compared against a literal 5 somewhere, or divided by a literal 300 once it knew the interval was not zero, the refill table could not tell. The same holds for the number of videos. What I want to pin down is that the manager follows whatever cap, interval and video count it is given.

The constants are static members of ConstantDataMgr, so a changed value outlives the fixture and stays in the process. Any case that changes one therefore needs a dependable way back. A restoring line at the end of a test body works only if the body gets that far, and it must be repeated in each test that touches a constant. TearDown runs after the body even when a fatal assertion leaves it early, so the restoring belongs there.

I move the assignments from SetUp into a small static helper, setConstants, whose parameters for cap, interval and videos default to 5, 300 and 3. SetUp calls it without arguments, which gives the same four values as today before PlayerDataMgr::Instance()->Init() runs. TearDown calls it the same way, and the hand-written restoration of tlRecover becomes unnecessary. I keep palyEnergyCs fixed at 5, since it is the stamina given to a new player and none of the new cases is about new players.

Another option would be to remember the values found at SetUp and put those back. That could leave zeros behind when no table has been loaded, whereas today a stamina test ends with the usual values in place. Some other test in the same program may lean on that, which would still have to be checked, so restoring the usual values is the more cautious choice.

For the refills I extend RefillCase rather than write a second parameterised suite. The assertions on points, lastrecovetime and countdown are exactly the ones I need, and only the inputs differ. Two trailing members, cap and interval, have default values of 5 and 300, so the existing rows can stay as they are and still mean the same thing. The test body passes both to setConstants before it calls given and counttili. PrintTo also prints them, because otherwise two rows with the same points and seconds but different tables would look identical in a failure message.

The cap gets one row above the usual value and one below. With 5 points, 1000 seconds and a cap of 10, three intervals of 300 seconds have passed, so the expected result is 8 points, 100 seconds carried over and a countdown of "3:20". Under the usual cap of 5 the same record is already full and would stay at 5. With 1 point, 1000 seconds and a cap of 3, the result is 3 points and the third interval is lost, where a cap of 5 would give 4 points.

The interval also gets two rows. With 2 points, 250 seconds and an interval of 100, two points arrive, 50 seconds carry over and the countdown is "0:50". At 300 seconds per point that input also shows "0:50", but the record stays at 2 points with 250 seconds elapsed, so the points and the carried time are what separate the two. With 400 seconds and an interval of 900, nothing is due and the countdown is "8:20", while the usual interval would already have added a point and would show "3:20". I keep the interval below an hour, because the documented format is only minutes and seconds and I do not want to settle how long waits are displayed.

Spending depends on the cap as well: the manager's documentation says that spending from the cap or above starts the refill clock. With a cap of 8, spending from 6 is below the cap, so lastrecovetime should keep its value, and a tick 100 seconds into the interval should show "3:20". A comparison against 5 would restart the clock there and the player would lose those 100 seconds. Spending from 8 should set lastrecovetime to the current time and show "5:0", and one full interval later the record should be back at 8.

For unlimited periods I vary both the video count and the manager's public infinitetime, which is 24 hours by default. With two videos required and a length of 2 hours, the first video only raises infinitevideotime to 1. The second returns it to 0 and opens the period. I check one file-time unit before the two hours are over and then the exact end, because that distinguishes the configured length from 24 hours and fixes the side on which the boundary falls.

After that period has ended I lower the requirement to a single video. One is the lowest count the table loader accepts, and it is the value where an off-by-one in the counting would show most clearly. The next video should start a new period at the current time, which also shows that a finished period does not block another one.

The new tests pass false for savedata, since they are about arithmetic and not about the save file. They set the injected clock directly and call counttili themselves, so no frames have to run and the results stay exact. infinitetime needs no restoring, because it belongs to the manager component, which goes away with the engine in TearDown. Only this test code changes, so the game's behaviour stays as it is.

@@ -37,11 +37,7 @@
     inkway_test::addGameServices(*engine);
     clock->setFileTime(kNow);
 
-    ConstantDataMgr& k = *ConstantDataMgr::Instance();
-    k.palyEnergyCs = 5;
-    k.palyEnergyMax = 5;
-    k.tlRecover = 300;
-    k.infiniteEnergyVideo = 3;
+    setConstants();
     PlayerDataMgr::Instance()->Init();  // a new player, saved at once
 
     host::Node* boot = engine->createNode("Boot");
@@ -49,6 +45,7 @@
     stamina = boot->addComponent<timeaxismanager>();
   }
   void TearDown() override {
+    setConstants();  // they are static: what a case changed must not reach the next test
     engine.reset();
     host::io::setDataDir("");
     std::filesystem::remove_all(dir);
@@ -62,6 +59,15 @@
     clock->setFileTime(record().lastrecovetime + static_cast<int64_t>(secondsSinceLast * kSecond));
   }
   std::string savedText() { return host::io::readFile(dir.string() + "/playerData.json").value_or(""); }
+  /// Sets the stamina constants: the usual values, except for those a case gives (`interval` in seconds per point,
+  /// `videos` for an unlimited period).
+  static void setConstants(int32_t cap = 5, int32_t interval = 300, int32_t videos = 3) {
+    ConstantDataMgr& k = *ConstantDataMgr::Instance();
+    k.palyEnergyCs = 5;
+    k.palyEnergyMax = cap;
+    k.tlRecover = interval;
+    k.infiniteEnergyVideo = videos;
+  }
 
   std::filesystem::path dir;
   host::SimulatedClock* clock = nullptr;
@@ -75,16 +81,20 @@
   int expectStrength;
   double expectLastBeforeNow;  // seconds between the new lastrecovetime and now
   const char* expectCountdown;
+  int32_t cap = 5;         // palyEnergyMax
+  int32_t interval = 300;  // tlRecover
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) {
-  *os << c.nowstrength << " points, " << c.secondsSinceLast << " s since the last refill";
+  *os << c.nowstrength << " points, " << c.secondsSinceLast << " s since the last refill, cap " << c.cap
+      << ", a point per " << c.interval << " s";
 }
 
 class StaminaRefill : public StaminaTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(StaminaRefill, TickAddsWholeIntervalsUpToTheCapAndCarriesThePartOver) {
   const RefillCase& c = GetParam();
+  setConstants(c.cap, c.interval);
   given(c.nowstrength, c.secondsSinceLast);
   stamina->counttili();
   EXPECT_EQ(record().nowstrength, c.expectStrength);
@@ -99,7 +109,12 @@
                       RefillCase{3, 250, 3, 250, "0:50"},      // no interval yet
                       RefillCase{3, 53, 3, 53, "4:7"},         // minutes and seconds without leading zeros
                       RefillCase{0, 300, 1, 0, "5:0"},         // exactly one interval
-                      RefillCase{3, -100, 3, -100, "6:40"}));  // clock set back: nothing until it passes again
+                      RefillCase{3, -100, 3, -100, "6:40"},    // clock set back: nothing until it passes again
+                      // tables with another cap or interval
+                      RefillCase{5, 1000, 8, 100, "3:20", 10},       // higher cap: 5 points are not full
+                      RefillCase{1, 1000, 3, 100, "3:20", 3},        // lower cap: the third point is lost
+                      RefillCase{2, 250, 4, 50, "0:50", 5, 100},     // shorter interval: two points
+                      RefillCase{2, 400, 2, 400, "8:20", 5, 900}));  // longer interval: none yet
 
 TEST_F(StaminaTest, SpendingFromTheCapStartsTheRefillAndTheTickRestoresIt) {
   int changes = 0;
@@ -138,7 +153,27 @@
   engine->run(5);
   EXPECT_EQ(record().nowstrength, 1);
   EXPECT_EQ(stamina->nextrecovetime, "");
-  ConstantDataMgr::Instance()->tlRecover = 300;
+}
+
+TEST_F(StaminaTest, SpendingStartsTheRefillFromTheCapOfTheTable) {
+  setConstants(8);
+  given(6, 100);
+  const host::FileTime last = record().lastrecovetime;
+  stamina->usestrength(1, false);  // below the cap: the refill under way goes on
+  EXPECT_EQ(record().nowstrength, 5);
+  EXPECT_EQ(record().lastrecovetime, last);
+  stamina->counttili();
+  EXPECT_EQ(stamina->nextrecovetime, "3:20");
+
+  given(8, 100);
+  stamina->usestrength(1, false);  // from the cap: a whole interval from now
+  EXPECT_EQ(record().nowstrength, 7);
+  EXPECT_EQ(record().lastrecovetime, host::fileTimeNow());
+  stamina->counttili();
+  EXPECT_EQ(stamina->nextrecovetime, "5:0");
+  clock->setFileTime(host::fileTimeNow() + 300 * kSecond);
+  stamina->counttili();
+  EXPECT_EQ(record().nowstrength, 8);
 }
 
 TEST_F(StaminaTest, BoughtStaminaGoesPastTheCap) {
@@ -165,6 +200,28 @@
   EXPECT_TRUE(stamina->isinfinite());
   clock->setFileTime(host::fileTimeNow() + 1);
   EXPECT_FALSE(stamina->isinfinite());
+}
+
+TEST_F(StaminaTest, UnlimitedStaminaFollowsTheVideoCountAndThePeriodLength) {
+  setConstants(5, 300, 2);
+  stamina->infinitetime = 2;
+  stamina->addinfinitvideotime(false);
+  EXPECT_EQ(record().infinitevideotime, 1);
+  EXPECT_FALSE(stamina->isinfinite());
+  stamina->addinfinitvideotime(false);
+  EXPECT_EQ(record().infinitevideotime, 0);
+  EXPECT_TRUE(stamina->isinfinite());
+
+  clock->setFileTime(host::fileTimeNow() + 2 * 3600 * kSecond - 1);
+  EXPECT_TRUE(stamina->isinfinite());
+  clock->setFileTime(host::fileTimeNow() + 1);
+  EXPECT_FALSE(stamina->isinfinite());
+
+  setConstants(5, 300, 1);  // one video is enough for the next period
+  stamina->addinfinitvideotime(false);
+  EXPECT_EQ(record().infinitevideotime, 0);
+  EXPECT_EQ(record().infinitestrengthstarttime, host::fileTimeNow());
+  EXPECT_TRUE(stamina->isinfinite());
 }
 
 // Saves with stamina values no play can make (a damaged file, a device clock once set ahead or far back): every
